Measuring a line directly, with line_sums or stripped_line_sums, can give a different width from measuring the same items through prefix sums. On a long line of fractional widths, the direct result drifts by more than the layout tolerance, so a line can count as fitting by one measure and as overfull by the other. The direct sums should be as precise as the prefix sums, so that the two agree up to the final rounding to float. What sums_of_line returns must stay as it is, and so must the rules for penalties, floats and stripped ends.

There are two ways to measure a line here. line_sums and stripped_line_sums walk the items and accumulate into a line_sum, while sums_of_line subtracts two entries of prefix_sums. The comment on stripped_line_sums says that a line ending at a penalty matches what sums_of_line gives for the same line. The selection of items does match, but the arithmetic does not.

The cause is the type of the accumulator. add_to_sums takes a line_sum&, whose sum_width, sum_stretch and sum_shrink are floats, so every item is rounded into a float total. sums_entry holds doubles, and sums_of_line only casts to float in its return statement. One path therefore rounds once per item and the other rounds once per line.

The per-item rounding matters at ordinary page widths. For totals between 512 and 1024, neighbouring floats are 2^-14 apart, about 0.000061, so one addition can lose up to about 0.00003. The tolerance constant is 0.0001, so as few as four additions that lose nearly the maximum in the same direction exceed it. Losses often cancel, but a line that repeats one width makes the same error again and again.

A concrete input shows this. Take a box of width 512 followed by twelve boxes of width 8.0000152587890625, which is 8 plus 2^-16 and is exact in float. At present, the first addition in line_sums computes 520 plus 2^-16, which is a quarter of the float spacing there, so it rounds down to 520. Each of the other eleven additions loses the same amount, and sum_width ends at exactly 608.

If the same thirteen items go through sums_push, entry_width reaches 608.00018310546875 with no loss, and sums_of_line returns that value, because it is representable as a float. The two answers differ by about 0.00018, which is more than tolerance. With a target of 608 and no shrink, adjustment_ratio_of gives a ratio of 0 for the direct width and negative_infinite for the prefix width. The same line is thus perfect by one measure and impossible by the other.

This can reach real layout. The line breaker in linebreak.cpp keeps running sums of its measured items and also calls line_sums on the line of a break point, so both measures are in use in one place. I have not established how often a paragraph lands close enough to its target for the difference to decide a break. It is probably rare, but such a failure would be hard to trace.

The remedy is to let the direct path accumulate in double as well and to round once at the end. I want a small internal struct, line_total, with three double fields, and a function rounded_sum that turns a finished total into a line_sum. add_to_sums then writes into a line_total, and line_sums and stripped_line_sums return rounded_sum(total). For the example, the double total is 608.00018310546875 and the cast keeps it, so all three functions agree.

The most obvious alternative is to turn the fields of line_sum into doubles. That type is declared in the header and is what callers receive, so the change would spread into their own float arithmetic and could cause narrowing errors where they initialise floats from it. Keeping line_sum as it is means that callers compile unchanged and still get floats. Raising tolerance would be worse, because it would loosen every comparison that uses it and would only move the line length at which the drift shows.

I also considered compensated summation in float, and having the direct functions build a temporary prefix_sums. Compensation needs extra state and is harder to read than a wider type, and sums_entry already sets the precedent for double. A temporary prefix_sums would allocate a vector for each measured line. It also would not suit line_sums, which strips nothing, whereas sums_of_line strips the end.

sums_push and sums_of_line have to follow, since both touch the same accumulator or the same conversion. In sums_push, the local mid becomes a line_total. It only ever holds one item, and adding one float to zero is exact in either type, so the entries receive the same values as before. In sums_of_line, the three separate doubles become one line_total that goes through rounded_sum. The subtractions and the casts are the same operations in the same order, so its results do not change.

The rules about what counts stay with the code that applies them today. A penalty is still skipped unless it is the last item, and an out-of-flow inline block that does not float still adds nothing. stripped_line_sums still leaves out dropped items from the discardable tail on, and it still counts first ahead of the items. If the thirteen boxes are followed by a glue of width 4, the stripped width is the same 608.00018310546875. If they are followed by a soft penalty of width 5 instead, the width becomes 613.00018310546875.

I should not promise bit-for-bit equality between the two paths. A difference of two long double totals can carry a tiny error that a direct double sum lacks, and if the value lies almost exactly between two floats, the final cast could go either way. The comments should therefore say that the results agree up to the last rounding. Short lines with simple widths see no change: boxes of 10 and 20 around a glue of width 5 give 35 under both versions.

What a caller can notice is a small shift in what line_sums and stripped_line_sums return on long lines, always towards the true sum. Stretch and shrink benefit in the same way. A leader brings a stretch of 10000, where floats are almost 0.001 apart, so small glue stretches next to it are now summed without that loss. The total still reaches infinite_stretch, so adjustment_ratio_of still treats such a line as filling any width.

A test should build the thirteen boxes and check that line_sums, stripped_line_sums and sums_of_line all give 608.00018310546875, which the present accumulation fails for the first two. A second case should put other items ahead of the line in the prefix list, so that sums_of_line starts from a nonzero from, and compare with a bound below tolerance. A third should end the line at a soft penalty, since stripped_line_sums handles that in a branch of its own with its own return.

@@ -3,10 +3,11 @@
  * computes how far a line must stretch or shrink to reach a target width. A line is measured
  * either directly, with line_sums or stripped_line_sums, or through prefix_sums. Prefix sums hold
  * running totals, so once every item has been pushed in order with sums_push, sums_of_line can
- * measure any range of items with a few subtractions. Both ways strip a line's discardable end by
- * the same rule, strip_step_of, unless the line ends at a penalty, which is drawn. item_stream
- * reads a shared, immutable item list from an offset, with a stack of put-back items in front, so
- * items can be taken and returned without changing the list.
+ * measure any range of items with a few subtractions. Both ways add up in double and round to float
+ * once, when the line is complete, so their results agree up to that last rounding. Both ways strip
+ * a line's discardable end by the same rule, strip_step_of, unless the line ends at a penalty, which
+ * is drawn. item_stream reads a shared, immutable item list from an offset, with a stack of put-back
+ * items in front, so items can be taken and returned without changing the list.
  */
 #include "pack/knuth.hpp"
 
@@ -166,8 +167,25 @@
 
 namespace {
 
-// Adds one item of a line to its sums; `last` tells whether it ends the line.
-void add_to_sums(line_sum& sum, knuth const& it, bool last) {
+// The sums of a line while its items are being counted. Each addition to a float total can round
+// away part of an item's width, and over a long line these losses can exceed tolerance, so the
+// totals are doubles, as those of sums_entry are.
+struct line_total {
+    double total_width = 0;
+    double total_stretch = 0;
+    double total_shrink = 0;
+};
+
+// Rounds a total to the floats of a line_sum. Called once for a line, after its last item, so that
+// no rounding error builds up from item to item.
+line_sum rounded_sum(line_total const& total) {
+    return line_sum{.sum_width = static_cast<float>(total.total_width),
+                    .sum_stretch = static_cast<float>(total.total_stretch),
+                    .sum_shrink = static_cast<float>(total.total_shrink)};
+}
+
+// Adds one item of a line to its totals; `last` tells whether it ends the line.
+void add_to_sums(line_total& total, knuth const& it, bool last) {
     // A penalty counts only when it ends the line. Inline blocks that are out of flow and not
     // floats add nothing, while floats still add their width.
     if (std::holds_alternative<knuth_penalty>(it) && !last) {
@@ -179,10 +197,10 @@
             return;
         }
     }
-    sum.sum_width += item_width(it);
+    total.total_width += item_width(it);
     auto const ss = item_stretch_shrink(it);
-    sum.sum_stretch += ss.stretch;
-    sum.sum_shrink += ss.shrink;
+    total.total_stretch += ss.stretch;
+    total.total_shrink += ss.shrink;
 }
 
 } // namespace
@@ -190,11 +208,11 @@
 // Sums every item with no stripping; only the final item counts as the line's end, so a penalty in
 // the middle adds nothing and one at the end adds its width.
 line_sum line_sums(std::span<knuth const> items) {
-    line_sum sum;
+    line_total total;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        add_to_sums(sum, items[i], i + 1 == items.size());
-    }
-    return sum;
+        add_to_sums(total, items[i], i + 1 == items.size());
+    }
+    return rounded_sum(total);
 }
 
 bool legal_break(knuth const* previous, knuth const& item) {
@@ -350,17 +368,18 @@
 
 // first is an optional item counted ahead of the items, and it ends the line only when there are
 // no items. A line ending at a penalty is summed whole, with the penalty's width, which matches
-// what sums_of_line gives for the same line.
+// what sums_of_line gives for the same line. The two agree up to the last rounding to float, since
+// both keep their totals in double until then.
 line_sum stripped_line_sums(std::optional<knuth> const& first, std::span<knuth const* const> items) {
-    line_sum sum;
+    line_total total;
     if (first) {
-        add_to_sums(sum, *first, items.empty());
+        add_to_sums(total, *first, items.empty());
     }
     if (!items.empty() && is_penalty(*items.back())) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            add_to_sums(sum, *items[i], i + 1 == items.size());
-        }
-        return sum;
+            add_to_sums(total, *items[i], i + 1 == items.size());
+        }
+        return rounded_sum(total);
     }
     // From the discardable tail on, dropped items do not count. What ends the stripped line is never
     // a penalty, so no penalty counts.
@@ -369,9 +388,9 @@
         if (i >= tail && strip_step_of(*items[i]) == strip_step::drop) {
             continue;
         }
-        add_to_sums(sum, *items[i], false);
-    }
-    return sum;
+        add_to_sums(total, *items[i], false);
+    }
+    return rounded_sum(total);
 }
 
 // Entry k holds totals over the first k items; entry 0 is the empty prefix and must already exist.
@@ -380,18 +399,18 @@
 void sums_push(prefix_sums& sums, knuth const& item) {
     check(!sums.sums_entries.empty(), "sums_push");
     sums_entry e = sums.sums_entries.back();
-    line_sum mid;
+    line_total mid;
     // Passing false means a penalty adds nothing here; its width is kept in last_penalty_width and
     // added only when a line ends on it.
     add_to_sums(mid, item, false);
-    e.entry_width += mid.sum_width;
-    e.entry_stretch += mid.sum_stretch;
-    e.entry_shrink += mid.sum_shrink;
+    e.entry_width += mid.total_width;
+    e.entry_stretch += mid.total_stretch;
+    e.entry_shrink += mid.total_shrink;
     auto const step = strip_step_of(item);
     if (step == strip_step::drop) {
-        e.dropped_width += mid.sum_width;
-        e.dropped_stretch += mid.sum_stretch;
-        e.dropped_shrink += mid.sum_shrink;
+        e.dropped_width += mid.total_width;
+        e.dropped_stretch += mid.total_stretch;
+        e.dropped_shrink += mid.total_shrink;
         ++e.dropped_count;
     }
     auto const count = static_cast<std::uint32_t>(sums.sums_entries.size());
@@ -423,23 +442,21 @@
     }
     auto const& a = sums.sums_entries[from];
     auto const& b = sums.sums_entries[to];
-    double width = b.entry_width - a.entry_width;
-    double stretch = b.entry_stretch - a.entry_stretch;
-    double shrink = b.entry_shrink - a.entry_shrink;
+    line_total total{.total_width = b.entry_width - a.entry_width,
+                     .total_stretch = b.entry_stretch - a.entry_stretch,
+                     .total_shrink = b.entry_shrink - a.entry_shrink};
     if (b.last_is_penalty) {
         // The line ends at a hyphen, which is drawn: nothing is stripped.
-        width += b.last_penalty_width;
+        total.total_width += b.last_penalty_width;
     } else {
         // Clamped to from: a tail that starts before the line makes the whole line its discardable
         // end.
         auto const& t = sums.sums_entries[std::max<std::size_t>(from, b.tail_start)];
-        width -= b.dropped_width - t.dropped_width;
-        stretch -= b.dropped_stretch - t.dropped_stretch;
-        shrink -= b.dropped_shrink - t.dropped_shrink;
-    }
-    return line_sum{.sum_width = static_cast<float>(width),
-                    .sum_stretch = static_cast<float>(stretch),
-                    .sum_shrink = static_cast<float>(shrink)};
+        total.total_width -= b.dropped_width - t.dropped_width;
+        total.total_stretch -= b.dropped_stretch - t.dropped_stretch;
+        total.total_shrink -= b.dropped_shrink - t.dropped_shrink;
+    }
+    return rounded_sum(total);
 }
 
 // True when every item of the line is a drop item: no penalty ends it, no stopping item lies in
